The stream decoding tests repeat themselves. Faulty inputs are put together by hand with loops, inserts and resizes, and the expected reasons spell out the same phrases again and again. The streams that should decode well are also checked unevenly: some compare only the result and the samples, and not the number of blocks or the end position. Please remove this repetition, and give the second header form, the end marker, the cut last block, the lone trailing byte and the bytes after the marker the same checks of the outcome. Inputs, expected texts and existing checks must stay as strict as they are.

The tests for `DecodeStream` have three kinds of repetition, and all of them make a simple intention harder to read. The faulty inputs are assembled byte by byte, the expected reasons repeat whole phrases, and the outcome of a good stream is checked by a run of `EXPECT_EQ` lines whose selection differs from one stream to the next. I want to treat these together, because each is a matter of saying once what the test means.

The uneven checks matter most. `from_qq` is checked for its result, 62 blocks, its end position and its number of bytes. `from_wechat` is checked only for its result and for equal samples, and `with_end_marker` for those two and its end position. Later, `cut_last` has its blocks and end position checked, `lone_byte` has neither, and `after_end` has only the end position. A wrong `blocks` or `end_position` for `from_wechat` or `lone_byte` would pass unnoticed, and nothing in the test suggests that this is deliberate.

So I add `ExpectOk`, which takes the decoded stream, the expected number of blocks, the expected end position and a name. It checks `kOk`, the two numbers, and that the samples take `blocks * 480 * 2` bytes. That last formula holds here because the encoder writes 20 ms packets, which is one frame of 480 samples per block, at two bytes per sample. The helper's comment states this assumption, since the codec allows up to five frames in one packet and the helper would be wrong for such a stream.

I keep the comparison of the samples outside `ExpectOk`. For `from_qq` there is no other decoded stream to compare with, so a parameter for the expected samples would force that call to compare the stream with itself. The other calls are each followed by their own `EXPECT_EQ` on `pcm`, as they are now. For `cut_last` the expected samples are a prefix of `whole.pcm`, and that line also reads better on its own.

The extra checks need expected values that really follow from the decoder's contract. `end_position` is documented as the place after the last block, or at the end marker. For `from_wechat` this is `wechat.size()`, not `qq.size()`, because positions count from the start of the input and that form has one more byte in front. For `lone_byte` it is `voice.size()`, because the stray `0x07` comes after the last block. The neighbouring `cut_last` check already treats an incomplete tail this way, since it ends at `starts[9]`. The block counts are 62 for the first group and 10 for `lone_byte` and `after_end`, whose samples are already required to equal those of the whole ten-block voice.

The hand-made inputs are the second part. `damaged` copies the voice and overwrites the payload of the second block in a loop, with the range written out from `second` and `LengthAt`. `empty_block` needs a prefix and two inserts, while `too_large` needs an insert and a resize. What these inputs have in common is a block, meaning a two-byte little-endian length and that many bytes, which is either put into a voice or appended to a header. I therefore add `Block(length, fill)` and `Splice(a, begin, end, middle)`, which replaces a range of bytes, and build the latter on what `Concat` and `Prefix` already provide.

The too large block shows that the bytes do not change. Today the code inserts `0x01, 0x04`, explains them with the comment 1025, and grows the vector by 1025 bytes of `0x11`. After the 9-byte header that makes 1036 bytes. `Block(1025, 0x11)` computes the low byte as `1025 & 0xFF`, which is 1, and the high byte as `1025 >> 8`, which is 4, and then adds 1025 bytes of `0x11`. Together with the header the input is again 1036 bytes long with the same contents, and the number 1025 now stands in the code where a comment had to explain it.

For `damaged`, the range from `second` to `starts[2]` covers exactly the second block, because `starts[2]` is computed as `second + 2 + LengthAt(voice, second)`. Replacing it with `Block(LengthAt(voice, second), 0xFF)` writes back the same length field and fills the payload with `0xFF`, as the loop does. For `empty_block`, `begin` and `end` are both `second`, so nothing is removed and `Block(0, 0)` inserts two zero bytes. A length of zero needs no special case in `Block`, since the resize then leaves the two bytes of the length field alone.

The reasons are the third part. The text for a missing header stands in three rows of `cases`, the text for a header without blocks in three more, and the prefix "damaged block at byte" in five. Two local strings, `not_silk` and `no_blocks`, cover the first six rows, and `DamagedAt(pos, what)` builds the other five. For the row "first length cut", `DamagedAt(9, "its length is cut short")` gives "damaged block at byte 9: its length is cut short", the same string as the literal there now. The comparison with `DescribeOutcome` therefore stays an exact comparison of the full line.

I considered deriving the reason from the `result` and `position` of each row, which would shorten the table further. That would rebuild the logic of `DescribeOutcome` inside its own test, and a mistake could then be copied into both. Keeping the distinctive words of each reason in its row leaves the table independent of the implementation. For the same reason I do not take the position in `DamagedAt` from the decoded outcome; it stays an expected value.

With one shared function, a failing check reports a line inside `ExpectOk` instead of a line in the test. The `name` argument makes up for this, in the same way as the table already streams `c.name` into its checks. I use the name of the variable, such as "lone_byte", so that the message leads straight to the stream that failed. The checks remain `EXPECT_EQ`, so one wrong number does not hide the others.

No production code has to change, and no new include is needed, because `std::string` and `std::vector` are already in use. The tests themselves must pin down that all eleven faulty cases keep their input, result, position, block count and reason, and that the five good streams besides `from_qq` now have their blocks, end position and size checked as it does. The new expectations follow from the header's description of `end_position` and from the samples being equal, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -45,6 +45,14 @@
   Decoded d;
   d.outcome = silk::DecodeStream(voice.data(), voice.size(), &d.pcm, max_samples);
   return d;
+}
+
+// A stream without a fault: `blocks` blocks of one frame each, and its end.
+void ExpectOk(const Decoded& d, size_t blocks, size_t end_position, const char* name) {
+  EXPECT_EQ(StreamResult::kOk, d.outcome.result) << name;
+  EXPECT_EQ(blocks, d.outcome.blocks) << name;
+  EXPECT_EQ(end_position, d.outcome.end_position) << name;
+  EXPECT_EQ(blocks * 480 * 2, d.pcm.size()) << name;
 }
 
 size_t LengthAt(const Bytes& voice, size_t pos) { return voice[pos] | (voice[pos + 1] << 8); }
@@ -69,6 +77,23 @@
 
 Bytes Prefix(const Bytes& a, size_t n) { return Bytes(a.begin(), a.begin() + n); }
 
+// A block as the file stores it: its 2-byte length, then that many `fill`.
+Bytes Block(size_t length, uint8_t fill) {
+  Bytes block{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+  block.resize(block.size() + length, fill);
+  return block;
+}
+
+// `a` with the bytes from `begin` up to `end` replaced by `middle`.
+Bytes Splice(const Bytes& a, size_t begin, size_t end, const Bytes& middle) {
+  return Concat(Concat(Prefix(a, begin), middle), Bytes(a.begin() + end, a.end()));
+}
+
+// The reason expected for a faulty block whose length field lies at `pos`.
+std::string DamagedAt(size_t pos, const std::string& what) {
+  return "damaged block at byte " + std::to_string(pos) + ": " + what;
+}
+
 TEST(SilkStreamTest, BothFormsGiveTheSameSamplesOfTheSourceLength) {
   // 1.234 s: not a whole number of 20 ms frames.
   const std::vector<int16_t> source = Tone(300, 29616);
@@ -81,14 +106,11 @@
   const Decoded from_wechat = Decode(wechat);
   const Decoded with_end_marker = Decode(Concat(qq, {0xFF, 0xFF}));
 
-  EXPECT_EQ(StreamResult::kOk, from_qq.outcome.result);
-  EXPECT_EQ(62u, from_qq.outcome.blocks);  // ceil(29616 / 480)
-  EXPECT_EQ(qq.size(), from_qq.outcome.end_position);
-  EXPECT_EQ(62u * 480 * 2, from_qq.pcm.size());
-  EXPECT_EQ(StreamResult::kOk, from_wechat.outcome.result);
+  const size_t blocks = 62;  // ceil(29616 / 480)
+  ExpectOk(from_qq, blocks, qq.size(), "from_qq");
+  ExpectOk(from_wechat, blocks, wechat.size(), "from_wechat");
   EXPECT_EQ(from_qq.pcm, from_wechat.pcm);
-  EXPECT_EQ(StreamResult::kOk, with_end_marker.outcome.result);
-  EXPECT_EQ(qq.size(), with_end_marker.outcome.end_position);
+  ExpectOk(with_end_marker, blocks, qq.size(), "with_end_marker");
   EXPECT_EQ(from_qq.pcm, with_end_marker.pcm);
   EXPECT_FALSE(silk::EncodeVoice(source.data(), 0, silk::Form::kQq, nullptr));
 }
@@ -112,14 +134,11 @@
   std::vector<size_t> starts{9};
   for (int i = 0; i < 9; ++i) starts.push_back(starts.back() + 2 + LengthAt(voice, starts.back()));
   const size_t second = starts[1];
-  Bytes damaged = voice;
-  for (size_t i = second + 2; i < second + 2 + LengthAt(voice, second); ++i) damaged[i] = 0xFF;
-  Bytes empty_block = Prefix(voice, second);
-  empty_block.insert(empty_block.end(), {0, 0});
-  empty_block.insert(empty_block.end(), voice.begin() + second, voice.end());
-  Bytes too_large = header;
-  too_large.insert(too_large.end(), {0x01, 0x04});  // 1025
-  too_large.resize(too_large.size() + 1025, 0x11);
+  const Bytes damaged = Splice(voice, second, starts[2], Block(LengthAt(voice, second), 0xFF));
+  const Bytes empty_block = Splice(voice, second, second, Block(0, 0));
+  const Bytes too_large = Concat(header, Block(1025, 0x11));
+  const std::string not_silk = "not a SILK file (no #!SILK_V3 header)";
+  const std::string no_blocks = "no audio blocks after the header";
 
   struct Case {
     const char* name;
@@ -130,26 +149,24 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"empty", {}, StreamResult::kNotSilk, 0, 0, "not a SILK file (no #!SILK_V3 header)"},
+      {"empty", {}, StreamResult::kNotSilk, 0, 0, not_silk},
       {"text", Bytes{'#', '!', 'A', 'M', 'R', '\n', 1, 2, 3, 4}, StreamResult::kNotSilk, 0, 0,
-       "not a SILK file (no #!SILK_V3 header)"},
-      {"header cut", Prefix(voice, 8), StreamResult::kNotSilk, 0, 0,
-       "not a SILK file (no #!SILK_V3 header)"},
-      {"header only, QQ", header, StreamResult::kNoBlocks, 9, 0, "no audio blocks after the header"},
-      {"header only, WeChat", Prefix(wechat, 10), StreamResult::kNoBlocks, 10, 0,
-       "no audio blocks after the header"},
+       not_silk},
+      {"header cut", Prefix(voice, 8), StreamResult::kNotSilk, 0, 0, not_silk},
+      {"header only, QQ", header, StreamResult::kNoBlocks, 9, 0, no_blocks},
+      {"header only, WeChat", Prefix(wechat, 10), StreamResult::kNoBlocks, 10, 0, no_blocks},
       {"end marker at once", Concat(header, {0xFF, 0xFF}), StreamResult::kNoBlocks, 9, 0,
-       "no audio blocks after the header"},
+       no_blocks},
       {"first length cut", Concat(header, {0x20}), StreamResult::kBlockCutShort, 9, 0,
-       "damaged block at byte 9: its length is cut short"},
+       DamagedAt(9, "its length is cut short")},
       {"first block cut", Prefix(voice, second - 1), StreamResult::kBlockCutShort, 9, 0,
-       "damaged block at byte 9: cut short (length " + std::to_string(LengthAt(voice, 9)) + ")"},
+       DamagedAt(9, "cut short (length " + std::to_string(LengthAt(voice, 9)) + ")")},
       {"empty block", empty_block, StreamResult::kEmptyBlock, second, 1,
-       "damaged block at byte " + std::to_string(second) + ": an empty block"},
+       DamagedAt(second, "an empty block")},
       {"damaged block", damaged, StreamResult::kCodecRejected, second, 1,
-       "damaged block at byte " + std::to_string(second) + ": the codec rejects it"},
+       DamagedAt(second, "the codec rejects it")},
       {"too large", too_large, StreamResult::kBlockTooLarge, 9, 0,
-       "damaged block at byte 9: length 1025, above the codec's maximum of 1024"},
+       DamagedAt(9, "length 1025, above the codec's maximum of 1024")},
   };
   for (const Case& c : cases) {
     const Decoded d = Decode(c.input);
@@ -162,17 +179,14 @@
   // A last block cut short, or a lone byte after the last block, ends the
   // stream: the blocks before it, exactly as decoded from the whole file.
   const Decoded cut_last = Decode(Prefix(voice, voice.size() - 3));
-  EXPECT_EQ(StreamResult::kOk, cut_last.outcome.result);
-  EXPECT_EQ(9u, cut_last.outcome.blocks);
-  EXPECT_EQ(starts[9], cut_last.outcome.end_position);
+  ExpectOk(cut_last, 9, starts[9], "cut_last");
   EXPECT_EQ(Prefix(whole.pcm, 9 * 480 * 2), cut_last.pcm);
   const Decoded lone_byte = Decode(Concat(voice, {0x07}));
-  EXPECT_EQ(StreamResult::kOk, lone_byte.outcome.result);
+  ExpectOk(lone_byte, 10, voice.size(), "lone_byte");
   EXPECT_EQ(whole.pcm, lone_byte.pcm);
   // Bytes after the end marker are not part of the stream.
   const Decoded after_end = Decode(Concat(voice, {0xFF, 0xFF, 'a', 'b', 'c'}));
-  EXPECT_EQ(StreamResult::kOk, after_end.outcome.result);
-  EXPECT_EQ(voice.size(), after_end.outcome.end_position);
+  ExpectOk(after_end, 10, voice.size(), "after_end");
   EXPECT_EQ(whole.pcm, after_end.pcm);
   // The bound of samples: five frames fit, the sixth block is refused.
   const Decoded bounded = Decode(voice, 5 * 480);
